QZWarmPromptView grows with its message and takes no account of the window's height. On a phone, a long enough message pushes the close button above the screen and the confirm and cancel buttons below it, so the driver cannot get rid of the prompt. The prompt should stay within the window with its buttons reachable, show a long message in smaller text where that helps, and cut it with "…" only as a last resort. On some screen widths the message is also measured slightly wider than its label, which can cost the last line; that should stop too. Prompts that fit today should look the same.

layoutPrompt takes the key window's width, or the main screen's width when there is no key window, and multiplies it by Look::promptWidthFraction, which is 0.8. It measures the message at that width less 30 and rounds the height up into messageHeight_. It then adds Look::promptTopArea and Look::promptBottomArea, 85 and 74 points, and resizes the view to the sum. The window's height is never read, so nothing limits the result.

That matters because of how PopupView shows the prompt. It centres the pop-up on a backdrop of the window's size, so a card taller than the window sticks out equally at the top and the bottom. The close button sits at the very top of the card and the button row lies below the message, so the controls are the first things to leave the screen. The backdrop takes every touch aimed below it and does nothing with touches outside the pop-up. Once the controls are out of reach, the driver has no way past the prompt.

Take a 375 x 667 window and a message of 400 Chinese characters. I assume each character is as wide as the font size and a line is 25 points high at size 18. The label is 270 points wide, so 15 characters fit on a line and the text needs 27 lines, or 675 points. The card becomes 834 points high and its top lies about 83 points above the window. The close button, 44 points high, is entirely out of sight. The button row starts 775 points down the card, which is about 691 on a window that ends at 667.

There is a second, smaller fault in the same calculation. The width is kept as a fraction for measuring, but the widget and the label get whole points. On a window 414 points wide, 0.8 gives 331.2, so the message is measured at 301.2 points, while the view is resized to 331 and the label is 301 wide. A line of 301.1 points fits in the measurement but wraps in the label. The label is then one line too short, and Label ends the last line it can show in "…" although the prompt could have been higher. At 375 points the product is exactly 300, so the fault does not appear there.

Both faults come from layoutPrompt not settling the real box before it measures. I therefore round the prompt's width to whole points first, derive the text width from it as an integer, and use that one value for both the measurement and the label's geometry. The two can then no longer drift apart. At 414 points both become 301, and the 301.1-point line is counted as two lines and gets the height for them.

For the height I first work out how much room the message may take: the window's height, less a margin of 30 points above and below the prompt, less the two fixed areas. On a 667-point window that leaves 448 points. The margin also keeps the close button clear of the status bar, which lies above pop-up layers and is probably about 20 points high. Without a key window the height comes from the main screen, just as the width already does.

Simply capping the height would be enough to bring the buttons back, but it would cut messages that could still be shown whole. LookValues.h already states the house rule beside fittingFont: text takes a smaller font rather than being cut. That function only checks the width of single lines, so it does not suit a wrapping message. A small helper in this file can apply the same idea by height, stepping down from 18 one point at a time and stopping at 12. Only if the text is still too high at 12 is the height capped, and then Label shows the lines that fit and marks the cut with "…".

A scroll area would keep every word at full size, but it would put another widget around theMessageLabel and add dragging to a prompt that has none. The label is exposed through an accessor, and other code or tests may rely on its geometry within the prompt. Smaller text leaves the structure of the view as it is, so I prefer it here.

With the same 400 characters, and line heights that shrink in proportion to the font, size 16 needs 25 lines and about 556 points, and size 15 needs 23 lines and about 480 points. Both exceed 448. Size 14 fits 19 characters on a line and needs 22 lines, about 428 points. The card is then 587 points high with its top 40 points down the window, and the button row starts at about 568. The whole message is shown and every control is on the screen.

A message that fits at 18 must not change. The helper measures at 18 first and leaves its loop at once when the height is within the limit, so a 375-point window gives the same size as today. I set the label's font only when a smaller size was chosen, so a font that a caller has put on the label survives in the ordinary case. If a prompt is laid out again with a shorter text after it has shrunk, the text stays small inside a box measured for 18, which still holds it.

The limit also needs a lower bound. The screen size can be set freely, and on a very low window the subtraction could go below zero and collapse the message. I keep at least 40 points for it, which matters only when the window is less than 259 points high, lower than any phone this prompt is meant for. The cost of the search is small as well: there are seven sizes from 18 to 12, so at most seven measurements when the prompt is shown.

The meaning of messageHeight_ holds: it is still the height the label is given, and the card is still that height plus 159 points. What a caller can notice is that the height stops growing at the limit, that a long message may have a smaller font, and that on widths such as 414 the height can gain a line where the measurement was wrong. The comments that describe the layout step should also mention the font, because the text now decides that too.

Tests should pin down four cases. A short message on 375 x 667 keeps size 18 and its present height. A message a little too long at 18 gets a smaller font and is shown whole, with the card no higher than 607 points. A message far too long even at 12 gives exactly 607 points, with the close button and the button row inside the window. On a 414-point screen, the label's height should equal the rounded-up measurement at the label's own width, taken with a text whose wrapping differs between 301 and 301.2 points.

@@ -5,6 +5,10 @@
  * configWarmPromptViewWithDelegate(), which lays out, picks the visible buttons and shows it. Both
  * confirm buttons end in clickConfirmButton, and cancel, close and a finished confirm all end in
  * dismisstheWarmPromtView.
+ *
+ * The prompt is laid out to stay within the phone's window, so that its buttons can always be
+ * reached: a message too long for the window takes a smaller font, and one that is too long even
+ * then is cut with "…" by its label.
  */
 #include "QZWarmPromptView.h"
 
@@ -17,7 +21,45 @@
 #include "QZHighlightButton.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free above and below the prompt, so that the close button stays clear of the status bar.
+constexpr double kWindowMargin = 30;
+// A long message shrinks no further than this; below it the text would be too small to read.
+constexpr double kSmallestMessageFontSize = 12;
+// The message keeps this much room even on a window lower than any phone's.
+constexpr double kLeastMessageHeight = 40;
+
+// The font size a message is shown in and the height its label gets.
+struct MessageFit {
+    double fontSize;
+    double height;
+};
+
+// Rounded up so that no line is cut off.
+double measuredMessageHeight(const QString &text, double fontSize, double width)
+{
+    return std::ceil(Public::calculateStringRectWithtextString(text, fontSize, width).height());
+}
+
+// The largest size, from the usual one down to the smallest, in which the message is at most
+// `maxHeight` high. If there is none, the smallest size with the height cut to `maxHeight`: the
+// label then ends the last line it shows in "…".
+MessageFit fitMessage(const QString &text, double width, double maxHeight)
+{
+    double fontSize = Look::promptMessageFontSize;
+    double height = measuredMessageHeight(text, fontSize, width);
+    while (height > maxHeight && fontSize > kSmallestMessageFontSize) {
+        fontSize -= 1;
+        height = measuredMessageHeight(text, fontSize, width);
+    }
+    return {fontSize, std::min(height, maxHeight)};
+}
+
+} // namespace
 
 QZWarmPromptView *QZWarmPromptView::initWithNib() { return new QZWarmPromptView(); }
 
@@ -36,6 +78,7 @@
     theMessageLabel_->setObjectName(QStringLiteral("theMessageLabel"));
     theMessageLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     theMessageLabel_->setWordWrap(true);
+    // The usual size; layoutPrompt() takes a smaller one for a message too long for the window.
     theMessageLabel_->setFont(Look::font(Look::promptMessageFontSize));
     QPalette messagePalette = theMessageLabel_->palette();
     messagePalette.setColor(QPalette::WindowText, Look::promptMessageColor());
@@ -75,7 +118,8 @@
 {
     delegate_ = delegate;
     // Layout must come first: it measures the message label's current text, so the texts have to
-    // be set before this call, and it fixes the size the popup is shown at.
+    // be set before this call, and it fixes the size the popup is shown at and, for a long
+    // message, the smaller font it is shown in.
     layoutPrompt();
     cancelButton_->configureBasicattributes();
     confirmButton_->configureBasicattributes();
@@ -91,20 +135,27 @@
 void QZWarmPromptView::layoutPrompt()
 {
     const PhoneWindow *window = PhoneWindow::keyWindow();
-    // Without a key window, the main screen's width is used.
-    const double screenWidth = window ? window->width() : PhoneScreen::main().width();
-    const double w = Look::promptWidthFraction * screenWidth;
-    const double textWidth = w - 30;
-    // The message is measured at the label's width, the prompt's width less 15 on each side, and
-    // rounded up so that no line is cut off.
-    messageHeight_ = std::ceil(
-        Public::calculateStringRectWithtextString(theMessageLabel_->text(), Look::promptMessageFontSize, textWidth).height());
-    const double h = messageHeight_ + Look::promptTopArea + Look::promptBottomArea;
-    resize(int(std::lround(w)), int(std::lround(h)));
-    const int width = this->width();
+    // Without a key window, the main screen's size is used.
+    const QSize windowSize = window ? window->size() : PhoneScreen::main().size();
+    // The width is rounded to whole points before anything is measured: the message has to be
+    // measured at exactly the label's width, the prompt's width less 15 on each side, or a line
+    // that just fits the measurement wraps once more in the label.
+    const int width = int(std::lround(Look::promptWidthFraction * windowSize.width()));
+    const int textWidth = width - 30;
+    // What the window leaves for the message beside the title, the buttons and the margins.
+    const double maxMessageHeight =
+        std::max(kLeastMessageHeight,
+                 windowSize.height() - 2 * kWindowMargin - Look::promptTopArea - Look::promptBottomArea);
+    const MessageFit fit = fitMessage(theMessageLabel_->text(), textWidth, maxMessageHeight);
+    messageHeight_ = fit.height;
+    // A message that fits at the usual size leaves the label's font alone.
+    if (fit.fontSize < Look::promptMessageFontSize)
+        theMessageLabel_->setFont(Look::font(fit.fontSize));
+    const double height = messageHeight_ + Look::promptTopArea + Look::promptBottomArea;
+    resize(width, int(std::lround(height)));
     theTitleLabel_->setGeometry(40, 28, width - 80, 32);
     closeButton_->setGeometry(width - 44, 0, 44, 44);
-    theMessageLabel_->setGeometry(15, int(Look::promptTopArea), width - 30, int(std::ceil(messageHeight_)));
+    theMessageLabel_->setGeometry(15, int(Look::promptTopArea), textWidth, int(std::ceil(messageHeight_)));
     const int buttonTop = int(std::lround(Look::promptTopArea + messageHeight_ + 15));
     // Two buttons with three 15-point gaps: for a 300-wide prompt each is (300 - 45) / 2 = 127,
     // with cancel at x 15 and confirm at 300 - 15 - 127 = 158. Integer division can leave the
